The UTF-8 tests can pass while checking less than they claim. A slip in a hex row, such as a doubled space or a stray letter, is quietly read as different bytes, and the row may still pass. A malformed row should fail its test and be named in the failure.

The first test also promises every boundary of the well-formed table, yet it skips several, such as U+007F, U+07FF and U+40000, and continuation bytes just outside their range. Those boundaries should be checked, and the accepted ones should also be decoded and encoded back. UTF-8 handling itself stays as it is.

The weak point is `from_hex`. It steps through the text three characters at a time, takes up to two characters at each step and hands them to `std::stoi` with base 16. It never looks at the character between two pairs. `std::stoi` is also lenient: it skips leading whitespace and stops at the first character that is not a digit, without complaint, as long as it has read at least one digit. So the helper accepts many strings that do not spell the bytes a reader sees.

Take "e2  82", with two spaces. Under the present lines the first step gives 0xE2. The second step starts at index 3, takes " 8" and gets 0x08, and the loop then ends because the next index is 6, the size of the string. The result is the two bytes 0xE2 0x08 where the row appears to say 0xE2 0x82. The first table expects an error at offset 0 for "e2 82", and 0xE2 0x08 is also refused at offset 0. The row would therefore stay green while testing a bad continuation instead of a sequence that is cut off.

A wrong letter behaves the same way. "e2 8g" also gives 0xE2 0x08 today, because `std::stoi` reads the 8 and ignores the g. Only a pair with no leading digit at all makes it throw. That exception leaves the loop body, so the failure would probably lack the `SCOPED_TRACE` text that says which row is at fault. Both the silent case and the loud one serve the reader of a long table badly.

I make `from_hex` strict and let it return `std::optional`, with `std::nullopt` for anything but two hex digits per byte and exactly one space between bytes. A well-formed row that is not empty has a length of 2, 5, 8 and so on, so the remainder of its size by 3 must be 2. That test rejects "e2  82", whose size is 6, before any digit is read. Trailing and leading spaces around otherwise good rows fall to the same test. The empty row stays legal and gives an empty vector, since the loop body does not run for it.

The length alone does not catch everything, because "e2,82" has the right size of 5. So each step after the first also checks that the character before the pair is a space. For the digits I use `std::from_chars`, which skips no whitespace, takes no plus sign and no 0x prefix, and reports where it stopped. If it does not stop at the end of the pair, the row is malformed. With "e2 8g" it stops one character early, so the new result is `std::nullopt`. Two hex digits always fit in `std::uint8_t`, so comparing the end pointer is enough and I need no separate overflow check.

The alternative is to keep the vector as the return type and throw on a bad row. I prefer the optional, because each loop can then assert on it inside the scope of its own `SCOPED_TRACE`, and the failure carries the text of the row. The headers of this program already use `std::optional` for a result that may be absent, for example in `utf8_error` and `decode_utf8`, so the shape is familiar. The cost is that both loops have to unwrap the value. I keep the name `bytes` for the unwrapped vector, so the expectations after it read as before.

`ASSERT_TRUE` is right for that check rather than `EXPECT_TRUE`, since dereferencing an empty optional would be undefined behaviour. It does end the test at the first malformed row, so later rows are not run until that row is mended. I accept this, because a malformed row is a mistake in the test source and not a finding about the UTF-8 functions.

The other gap is in the tables. The comment over the first test says it covers every boundary of the well-formed table. Yet among its four-byte rows it goes from U+10000 and U+1F600 straight to U+10FFFF. The lead bytes 0xF1 to 0xF3 accept any continuation byte in second place, while 0xF0 and 0xF4 restrict it, so the changes between them are boundaries too. The same holds at the change from 0xE0 to 0xE1 and from 0xEC to 0xED, and at the last one-byte and two-byte code points. I add a row for each of these ends instead of weakening the comment.

On the refused side, the rows for a bad continuation use 0x28, which is far from the valid range. A check that wrongly accepted 0xC0 as a continuation would get past them. I add 0x7F and 0xC0 as the final byte of two-, three- and four-byte sequences, the values directly below and above 0x80 to 0xBF. For "c2 c0", the lead byte promises one continuation and 0xC0 is not one, so `utf8_error` must report offset 0. I also add the lone byte 0xBF and a four-byte sequence that lacks its last byte.

The decoding table has the same jump from 0x10000 to 0x10FFFF, so the accepted boundaries belong there as well, this time with their values and lengths. "f1 80 80 80" must decode to 0x40000 with length 4, and "df bf" to 0x7FF with length 2. These rows also pass through the part of the loop that calls `append_utf8`, so each one checks the encoder at a point where its output length or lead byte is most likely to go wrong.

I want the strictness of the helper pinned down too, because nothing else would notice if it became lenient again. A small test feeds it the empty row and one good row, then a list of malformed ones: doubled, missing, leading and trailing spaces, a wrong separator, a lone digit, a letter outside the hex range and a 0x prefix. Each malformed row must give no bytes at all.

None of this asks for new behaviour from the UTF-8 functions. Every new expectation follows from the contract in `utf8.hpp`: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off. The existing rows and their expected values remain, and the ones around the new rows are already written with two digits per byte and one space between bytes, so the stricter reading gives them the same bytes as today.

@@ -1,5 +1,7 @@
 #include "zelk/base/utf8.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,40 @@
 namespace zelk {
 namespace utf8_test {
 
-std::vector<std::uint8_t> from_hex(std::string_view text) {
+// The bytes of a table row: two hex digits each, one space between bytes.
+// nullopt for a row written any other way, so that a slip in a table fails
+// there and does not quietly test other bytes.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
+  if (!text.empty() && text.size() % 3 != 2) return std::nullopt;
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (i > 0 && text[i - 1] != ' ') return std::nullopt;
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
+}
+
+TEST(Utf8, ReadsATableRowExactlyOrNotAtAll) {
+  EXPECT_EQ(from_hex(""), (std::vector<std::uint8_t>{}));
+  EXPECT_EQ(from_hex("e2 82 ac"), (std::vector<std::uint8_t>{0xE2, 0x82, 0xAC}));
+  const char* const malformed[] = {
+      "e2  82",    // two spaces
+      "e282",      // no space
+      " e2 82",    // leading space
+      "e2 82 ",    // trailing space
+      "e2,82",     // another separator
+      "e2 8",      // one digit
+      "e2  8",     // a space for a digit
+      "e2 8g",     // not a hex digit
+      "0x 82",     // a prefix, not a byte
+  };
+  for (const char* row : malformed) {
+    EXPECT_FALSE(from_hex(row).has_value()) << row;
+  }
 }
 
 // Every boundary of the well-formed table, each refused form, and where the
@@ -37,6 +67,16 @@
       {"f0 90 80 80", std::nullopt},           // U+10000
       {"f0 9f 98 80", std::nullopt},           // U+1F600
       {"f4 8f bf bf", std::nullopt},           // U+10FFFF
+      {"7f", std::nullopt},                    // U+007F, the last of one byte
+      {"df bf", std::nullopt},                 // U+07FF, the last of two
+      {"e0 bf bf", std::nullopt},              // U+0FFF
+      {"e1 80 80", std::nullopt},              // U+1000
+      {"ec bf bf", std::nullopt},              // U+CFFF
+      {"ed 80 80", std::nullopt},              // U+D000
+      {"f0 bf bf bf", std::nullopt},           // U+3FFFF
+      {"f1 80 80 80", std::nullopt},           // U+40000
+      {"f3 bf bf bf", std::nullopt},           // U+FFFFF
+      {"f4 80 80 80", std::nullopt},           // U+100000
       {"ff", 0},
       {"80", 0},                               // lone continuation byte
       {"c0 80", 0},                            // overlong NUL
@@ -53,13 +93,23 @@
       {"e2 82", 0},                            // cut off
       {"e2 28 a1", 0},                         // bad continuation
       {"f0 9f 98 28", 0},                      // bad last continuation
+      {"f0 9f 98", 0},                         // cut off before the last byte
+      {"bf", 0},                               // the last continuation byte, alone
+      {"c2 7f", 0},                            // just below the continuation bytes
+      {"c2 c0", 0},                            // just above them
+      {"e1 80 7f", 0},
+      {"e1 80 c0", 0},
+      {"f1 80 80 7f", 0},
+      {"f1 80 80 c0", 0},
       {"68 c3", 1},
       {"68 69 c3 a9 e2 82 ac 80 41", 7},       // after valid sequences of each length
       {"41 f0 9f 98 80 ed a0 80", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const auto bytes = from_hex(c.bytes);
+    const auto row = from_hex(c.bytes);
+    ASSERT_TRUE(row.has_value()) << "malformed hex row";
+    const auto& bytes = *row;
     EXPECT_EQ(utf8_error(bytes), c.error);
     EXPECT_EQ(is_utf8(bytes), !c.error.has_value());
     EXPECT_EQ(is_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
@@ -85,6 +135,16 @@
       {"ef bf bf", 0, Utf8CodePoint{0xFFFF, 3}},
       {"f0 90 80 80", 0, Utf8CodePoint{0x10000, 4}},
       {"f4 8f bf bf 41", 0, Utf8CodePoint{0x10FFFF, 4}},
+      {"7f", 0, Utf8CodePoint{0x7F, 1}},
+      {"df bf", 0, Utf8CodePoint{0x7FF, 2}},
+      {"e0 bf bf", 0, Utf8CodePoint{0xFFF, 3}},
+      {"e1 80 80", 0, Utf8CodePoint{0x1000, 3}},
+      {"ec bf bf", 0, Utf8CodePoint{0xCFFF, 3}},
+      {"ed 80 80", 0, Utf8CodePoint{0xD000, 3}},
+      {"f0 bf bf bf", 0, Utf8CodePoint{0x3FFFF, 4}},
+      {"f1 80 80 80", 0, Utf8CodePoint{0x40000, 4}},
+      {"f3 bf bf bf", 0, Utf8CodePoint{0xFFFFF, 4}},
+      {"f4 80 80 80", 0, Utf8CodePoint{0x100000, 4}},
       {"41", 1, std::nullopt},             // at the end
       {"", 0, std::nullopt},
       {"e2 82 ac", 1, std::nullopt},       // inside a sequence
@@ -99,7 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " at " << c.at);
-    const auto bytes = from_hex(c.bytes);
+    const auto row = from_hex(c.bytes);
+    ASSERT_TRUE(row.has_value()) << "malformed hex row";
+    const auto& bytes = *row;
     EXPECT_EQ(decode_utf8(bytes, c.at), c.decoded);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(decode_utf8(text, c.at), c.decoded);
